The Sound Velocity dialog only accepts a finished figure. An operator who knows the water's temperature and salinity, but not its speed of sound, has to work the figure out elsewhere and type it in. The dialog should be able to work out the velocity from temperature, salinity and depth, and place the result in its field in the unit being shown. Entries outside a sensible range should be refused with a message. Nothing should be stored until the Sound Velocity dialog itself is accepted. The other single-number dialogs should look and behave as they do now.

The sound velocity dialog is one user of the shared single-number dialog, which `NumberDialog` describes and `RunNumberDialog` lays out. Its controls are an edit with arrows, a unit label, a reference label and the Ok, Default and Cancel buttons. Apart from typing or stepping the arrows, the only help it gives is Default, which writes `d_.default_value` into edit 100. That value takes no account of the water the sonar is in.

The message accepts 1400.0 to 1600.0 m/s, so the dialog knows that the value varies, yet it offers no way to derive it. What an operator can usually measure is temperature, and salinity is often known well enough. Converting those into a velocity means a table or a calculator, and then another conversion when the program shows feet or yards. That gap belongs to this dialog, because the result goes straight into its field.

I want the calculation behind a button that opens a small second dialog, not as extra edits in the main one. The shared layout is 180 by 62 dialog units and serves several callers, so extra rows for temperature, salinity and depth would force a separate layout for velocity. A button fits in the free space to the right of label 151, between the edit and the row of buttons at y 42. The dialog therefore keeps its size and every existing control keeps its place.

The shared code should not know about water. `NumberDialog` already carries `store` as a callback so that each caller supplies its own meaning, and I follow the same pattern with an optional `estimate` callback that returns a value in the shown unit, or nothing when the user backs out. The button is created only if that callback is set. The other descriptions leave it empty, so their dialogs get no new control.

When the button is pressed, `NumberLogic` calls the callback and, if there is a value, passes it to `SetFieldValue` for edit 100. This mirrors what Default does: the edit changes and nothing is stored. The user can still adjust the figure, and Ok still runs the range check before calling `store`. Cancelling the main dialog after an estimate leaves the setting alone, and cancelling the estimate leaves the edit as it was.

For the calculation I use the common simplified equation for sea water: a cubic in temperature, a salinity term relative to 35 parts per thousand, and 0.016 m/s per metre of depth. It is short enough to check by hand. A longer equation with more coefficients would gain a few tenths of a metre per second at best, which matters little for an entry that is an estimate anyway and that the operator can overwrite.

The simplified equation holds only within limits, so I accept 0 to 35 degrees C, 0 to 45 parts per thousand and 0 to 1000 metres. These limits also fit the main dialog. The velocity rises with each of the three inputs over those ranges, so the extremes sit at the corners: 1402.3 m/s for fresh water at 0 degrees on the surface, and about 1581.2 m/s for 35 degrees, 45 parts per thousand and 1000 metres. Both lie inside 1400.0 to 1600.0 m/s, so an estimate from accepted entries passes the range check that follows. Allowing temperatures down to -2 degrees would break this, because fresh water would then come out near 1392 m/s.

Take water at 10 degrees C and 35 parts per thousand at the surface, with metres shown. Today the operator has to arrive with the number, since Default gives the same figure for any water. With the change, the terms are 1449.2 + 46 - 5.5 + 0.29, which makes 1489.99 m/s, and the field should read 1490.0 if it shows one decimal.

With feet shown, the same water gives 1489.99 times about 3.28084, or roughly 4888.4 ft/s. The equation itself always works in metres and m/s, and the conversion happens in the callback with the `to_shown` factor. Ok then converts back through `per_unit` in the existing `store`, so the estimate takes exactly the same path into the settings as a typed number.

Depth needs the opposite care. The operator sees lengths in the chosen unit, so the depth entry uses that unit too, with its word beside it, and is multiplied by `MetresPerShown` before it reaches the equation. It starts from `sonar_depth`, which is the best guess the settings hold, clamped to the 1000 metre limit because a stored depth may be larger. The shown limits become 1000.0 Meters, 3280.8 Feet and 1093.6 Yards. Rounded to one decimal, the converted limits fall just below the exact ones, so a depth clamped to the limit is still accepted.

Temperature and salinity have no setting to start from, so they begin at 10.0 and 35.0 each time the second dialog opens. Remembering the last entries would need new settings and a change to the settings file, which is more than this deserves. For the same reason `sonar_depth` is only read; changing the depth in the estimate does not change the sonar depth.

A refused Ok in the second dialog shows one warning for each entry outside its limits and keeps the dialog open with the numbers as entered, so the user can correct the wrong one. The velocity is computed only once all three checks pass. The function that runs the dialog returns nothing unless it ended through Ok, so there is no half-finished result for the caller to misuse.

The main dialog is still open while the second one runs, which means a modal dialog started from a command handler. The host's `RunDialog` returns only when the person has answered, so the value is available when the callback returns. Both dialogs are owned by the main window and centred on the same point, so the slightly taller form appears over the first. It is worth looking at once in the real front end to be sure the stacking reads well. The program also has a routine that opens each setup dialog by name, so its sound velocity dialog will now show the extra button.

A test should open the sound velocity dialog, press the button, accept the starting entries with a sonar depth of zero, accept the main dialog and expect a stored velocity of about 1490.0 m/s. A second should run the same steps in feet and expect nearly the same stored value. Others should cancel at each level and find the setting unchanged, enter a temperature of 40 and expect a warning with the second dialog still open, and confirm that the tilt angle dialog has no such button.

@@ -30,6 +30,7 @@
 // and the segments edit in the filter dialog, so those use 20.
 constexpr int kDefaultsButton = 20;   // COMPORTSETUP, PROFILEPOINTSETUP
 constexpr int kDefaultButton = 200;   // the single-value dialogs and IPADDRESSENTRY
+constexpr int kEstimateButton = 210;  // the single-value dialogs that can work out their value
 constexpr int kFirstStaticId = 9000;  // texts the logic never changes
 
 // A dialog template: controls placed in dialog units, turned into the model's pixels.
@@ -139,6 +140,9 @@
   // Called once, after the range check and before the dialog ends. It converts back to the stored
   // unit, so callers capture the conversion factor.
   std::function<void(double)> store;  // the accepted value, in the shown unit
+  // Works the value out from other entries and returns it in the shown unit, or nothing when the
+  // user cancelled. The dialog has an Estimate button only when this is set.
+  std::function<std::optional<double>()> estimate;
 };
 
 // Shared behaviour of the single-number dialogs. It holds the description by reference, so the
@@ -161,6 +165,11 @@
       // Default only changes what the edit shows; nothing is stored until Ok, so Cancel still
       // leaves the old value.
       model.SetFieldValue(100, d_.default_value);
+      return true;
+    }
+    if (id == kEstimateButton && d_.estimate) {
+      // Like Default, an estimate only changes what the edit shows.
+      if (const std::optional<double> estimated = d_.estimate()) model.SetFieldValue(100, *estimated);
       return true;
     }
     // Returning false reports the id as not handled here. Cancel takes this way and therefore
@@ -184,7 +193,8 @@
   Host& host_;
 };
 
-// Edit 100 with bar 1000, the unit and reference labels, Ok, Default and Cancel.
+// Edit 100 with bar 1000, the unit and reference labels, Ok, Default and Cancel, and Estimate when
+// the dialog can work out its value.
 bool RunNumberDialog(NumberDialog& dialog, std::string prompt, Host& host) {
   // One layout serves every caller: labels 150 and 151 are always created and stay empty when the
   // dialog has no unit or reference text.
@@ -193,6 +203,7 @@
   t.EditWithArrows(100, 1000, 90, 7, 40, 12);
   t.Label(150, 140, 9, 36, 10);
   t.Label(151, 7, 22, 80, 10);
+  if (dialog.estimate) t.Button(kEstimateButton, "&Estimate...", 90, 23, 83, 14);
   t.Button(kDialogOk, "&Ok", 7, 42, 50, 14, true)
       .Button(kDefaultButton, "&Default", 65, 42, 50, 14)
       .Button(kDialogCancel, "&Cancel", 123, 42, 50, 14);
@@ -606,6 +617,97 @@
   float background_ = 0.1f;
   int percent_ = 10;
 };
+
+// ----- The estimate offered by the sound velocity dialog
+
+constexpr int kTemperatureEdit = 100, kSalinityEdit = 200, kWaterDepthEdit = 300;
+// Upper limits of the entries; the lower ones are 0. Within them the estimate lies between 1402.3
+// and 1581.2 m/s, so the sound velocity dialog accepts it.
+constexpr double kMaxTemperature = 35.0;       // degrees C
+constexpr double kMaxSalinity = 45.0;          // parts per thousand
+constexpr double kMaxEstimateDepth = 1000.0;   // metres, whatever unit is shown
+
+// Speed of sound in m/s by the common simplified equation for sea water, with the depth in metres:
+// 10 degrees C and 35 parts per thousand at the surface give 1489.99.
+double EstimateSoundVelocity(double celsius, double salinity, double depth) {
+  const double t = celsius;
+  return 1449.2 + 4.6 * t - 0.055 * t * t + 0.00029 * t * t * t + (1.34 - 0.01 * t) * (salinity - 35.0) +
+         0.016 * depth;
+}
+
+// Takes temperature, salinity and depth and keeps the estimate for the caller. The settings are
+// only read, for the unit and the first depth shown.
+class VelocityEstimateLogic final : public DialogLogic {
+ public:
+  VelocityEstimateLogic(const Settings& s, Host& host)
+      : s_(s), host_(host), max_depth_(kMaxEstimateDepth / MetresPerShown(s.units)) {}
+
+  void OnInit(DialogModel& model) override {
+    model.AddNumericField(Field(kTemperatureEdit, 1000, 6, 0.1, 0.0, kMaxTemperature, Fixed41));
+    model.AddNumericField(Field(kSalinityEdit, 2000, 6, 0.1, 0.0, kMaxSalinity, Fixed41));
+    model.AddNumericField(Field(kWaterDepthEdit, 3000, 8, 1.0, 0.0, max_depth_, Fixed41));
+    model.SetText(301, kUnitWords[UnitIndex(s_.units)]);
+    model.SetFieldValue(kTemperatureEdit, 10.0);
+    model.SetFieldValue(kSalinityEdit, 35.0);
+    // The sonar may be set deeper than the equation reaches.
+    const double depth = double(s_.sonar_depth) * ShownPerMetre(s_.units);
+    model.SetFieldValue(kWaterDepthEdit, std::clamp(depth, 0.0, max_depth_));
+  }
+
+  bool OnCommand(DialogModel& model, int id) override {
+    if (id != kDialogOk) return false;
+    const double celsius = model.FieldValue(kTemperatureEdit);
+    const double salinity = model.FieldValue(kSalinityEdit);
+    const double depth = model.FieldValue(kWaterDepthEdit);
+    static constexpr std::array<const char*, 3> kDepthMessages = {
+        "Depth is out of range!\nUse 0.0 to 1000.0 Meters.",
+        "Depth is out of range!\nUse 0.0 to 3280.8 Feet.",
+        "Depth is out of range!\nUse 0.0 to 1093.6 Yards."};
+    bool valid = true;
+    if (celsius < 0.0 || celsius > kMaxTemperature) {
+      Warn(host_, "Temperature is out of range!\nUse 0.0 to 35.0 Degrees C.", "Estimate Sound Velocity");
+      valid = false;
+    }
+    if (salinity < 0.0 || salinity > kMaxSalinity) {
+      Warn(host_, "Salinity is out of range!\nUse 0.0 to 45.0 ppt.", "Estimate Sound Velocity");
+      valid = false;
+    }
+    if (depth < 0.0 || depth > max_depth_) {
+      Warn(host_, kDepthMessages[UnitIndex(s_.units)], "Estimate Sound Velocity");
+      valid = false;
+    }
+    if (!valid) return true;
+    velocity_ = EstimateSoundVelocity(celsius, salinity, depth * MetresPerShown(s_.units));
+    model.End(kDialogOk);
+    return true;
+  }
+
+  double velocity() const { return velocity_; }  // m/s, set by an accepted Ok
+
+ private:
+  const Settings& s_;
+  Host& host_;
+  double max_depth_;  // in the shown unit
+  double velocity_ = 0;
+};
+
+// The estimate in m/s, or nothing unless the dialog ended through Ok.
+std::optional<double> RunVelocityEstimateDialog(const Settings& settings, Host& host) {
+  Template t("Estimate Sound Velocity", 180, 78);
+  t.Text("Temperature:", 7, 9, 80, 10)
+      .EditWithArrows(kTemperatureEdit, 1000, 90, 7, 32, 12)
+      .Text("Degrees C", 134, 9, 42, 10);
+  t.Text("Salinity:", 7, 25, 80, 10)
+      .EditWithArrows(kSalinityEdit, 2000, 90, 23, 32, 12)
+      .Text("ppt", 134, 25, 42, 10);
+  t.Text("Depth:", 7, 41, 80, 10)
+      .EditWithArrows(kWaterDepthEdit, 3000, 90, 39, 32, 12)
+      .Label(301, 134, 41, 42, 10);
+  t.Button(kDialogOk, "&Ok", 30, 58, 50, 14, true).Button(kDialogCancel, "&Cancel", 100, 58, 50, 14);
+  VelocityEstimateLogic logic(settings, host);
+  if (t.Run(&logic, host) != kDialogOk) return std::nullopt;
+  return logic.velocity();
+}
 
 // ----- DATAOUTPUTSETUP
 
@@ -801,6 +903,12 @@
                                          "Speed of Sound is out of range!\nUse 4593.2 to 5249.3 ft/s.",
                                          "Speed of Sound is out of range!\nUse 1531.1 to 1749.8 yds/s."}[u];
   d.caption = "Sound Velocity";
+  // The estimate comes in m/s and is converted to the shown unit, as the edit expects.
+  d.estimate = [&s, &host, to_shown]() -> std::optional<double> {
+    const std::optional<double> velocity = RunVelocityEstimateDialog(s, host);
+    if (!velocity) return std::nullopt;
+    return *velocity * to_shown;
+  };
   // The settings are captured by reference and the factor by value; the call happens inside
   // RunNumberDialog, while both are still valid.
   d.store = [&s, per_unit](double v) { s.sound_velocity = static_cast<float>(v * per_unit); };
